The import benchmarks time a pack import and the re-import of one song into a library of 300, but nothing times importing a whole pack again over the songs it already put in place. That is what a user does after getting a newer release of a pack. Report the wall time per song for that case too, in its own result, so slow bulk replacement shows up.

Today there is one per-song figure for the pack and one figure for replacing a single song in a library of 300. The second case matters because, as the comments say, a replacement swaps the library's tree with one of hard links holding the new song and list. A user who imports a newer release of a pack goes through replacement for all 50 songs in one call. If the importer does something costly for each replaced song, such as rebuilding the link tree every time, neither figure shows it directly. Whether it does so per song or per call still has to be checked in the importer; the benchmark is useful either way.

I add a separate benchmark, BM_ReimportPackOf50Songs, next to the existing pack one. Giving BM_ImportPackOf50Songs an argument would be shorter, but Google Benchmark appends arguments to the reported name, so earlier results would no longer line up. Looping over the one-song case is no substitute either, because that makes one ImportSongs call per song, while a pack is a single call over a folder. The new benchmark uses its own data folder, "held", so it depends on no other benchmark having run first, and a name filter can select it alone.

The data folder has to hold the pack before timing starts, so the first import runs ahead of the state loop, where the library does not count time. This avoids PauseTiming. The price is that the program does a second full import that no figure reports, so I keep a single iteration. Repeated iterations would still be valid, since each one starts from a folder that already holds the same 50 songs.

Failure needs care in two places. If the first import brings in fewer than kSongs songs, the timed run would be partly a fresh import and the figure would mislead, so the benchmark reports an error, clears its folder and returns before the loop. After the loop I compare the summed ImportResult::imported with kSongs times the iteration count. With one iteration the expected sum is 50; a sum of 49 marks the run as failed instead of giving a time that looks a little better. I rely on a replaced song counting as imported, which is probably what the one-song benchmark already assumes.

The s_per_song counter uses the same flags as the pack benchmark, so the two figures can be read side by side. If the timed import took 10 seconds, the counter would be 10 / 50, or 0.2 seconds per song. Under the present lines that run has no entry at all. The description at the top of the source also has to say that the per-song time covers both an empty data folder and one that holds the pack. No unit test is needed, since the two count checks are what guard the measurement.

@@ -1,7 +1,8 @@
 // Importing a pack of 50 songs (written here): simfiles of three 8-column charts each, a
 // 2-minute Ogg song per folder and, for half of them, a 640x480 background picture (the others
-// get drawn jackets). Reports the wall time per song. And importing again one song of a
-// library of 300, which swaps in a tree of hard links of the whole library.
+// get drawn jackets). Reports the wall time per song, into an empty data folder and into one
+// that already holds the pack. And importing again one song of a library of 300, which swaps
+// in a tree of hard links of the whole library.
 // Depends on: import/Importer.h, platform/ImageCodec.h, libsndfile.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -114,6 +115,31 @@
 }
 BENCHMARK(BM_ImportPackOf50Songs)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Wall time of importing the whole pack into a data folder that already holds it, as a user
+// does with a newer release of a pack: each song replaces the one of its title. The first
+// import, which fills the data folder, is not timed.
+static void BM_ReimportPackOf50Songs(benchmark::State& state) {
+    const fs::path root = Pack(), data = root / "held";
+    const auto importPack = [&] {
+        return importer::ImportSongs({root / "pack"}, data, [](const std::string&) {}).imported;
+    };
+    fs::remove_all(data);
+    fs::create_directories(data);
+    if (importPack() != kSongs) {
+        state.SkipWithError("not every song was imported the first time");
+        fs::remove_all(data);
+        return;
+    }
+    int imported = 0;
+    for (auto _ : state) imported += importPack();
+    if (imported != kSongs * static_cast<int>(state.iterations()))
+        state.SkipWithError("not every song was imported again");
+    state.counters["s_per_song"] = benchmark::Counter(
+        kSongs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    fs::remove_all(data);
+}
+BENCHMARK(BM_ReimportPackOf50Songs)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 // Wall time of importing again one song of a library of 300 songs (each a folder of a chart
 // and a song file, and a jacket): the replacement is put in place by swapping the library's
 // tree with one of hard links that holds the new song and list.
